The opening comment of the inpainting benchmark promises a 5 % mask of blobs and scratches, but the mask holds only round blobs. Long thin damage, a common reason to inpaint a picture, is therefore not measured, and a reader of the numbers is misled about what they cover. Please measure scratch damage too, for both estimators, on the same picture and at the same 5 % share, reported apart from the blob results. The existing blob runs must keep their names, their mask and their labels, so that earlier figures stay comparable. The comments should say what is measured.

The opening comment says that the mask consists of scattered blobs and scratches. The `Scene` constructor does not do that. Its `while` loop picks a centre and marks the pixels with `dx * dx + dy * dy` of at most 16 around it, and it repeats until `marked` reaches `mask.size() / 20`. Each hole is therefore a disc of radius 4, a union of such discs, or a disc cut off at the image edge. No scratch is ever drawn.

This matters because the shape of a hole affects the work as well as its area. The header describes the fill as running from the hole's edge inwards, nearest pixels first. The centre of a lone disc of radius 4 has no unmasked pixel within distance 3, which is the radius that the opening comment gives, so its estimate rests on pixels that were filled earlier. In a lone scratch three pixels wide, every marked pixel has unmasked pixels close by, and about two thirds of the marked pixels lie on the edge. The balance between front handling and estimation is probably different, and it may differ between px6 and OpenCV as well. A ratio measured on discs alone does not settle that.

The cheapest answer would be to correct the comment and drop the word scratches. That makes the file honest but leaves the gap, and the comment shows that scratches are meant to be covered. Drawing both shapes into the one mask would match the comment literally. However, it would change what the existing runs measure, so new figures could not be set beside older ones, and a difference between the shapes would vanish in an average. I prefer separate scenes with one shape each.

The next question is how to select the shape. A second benchmark argument is the obvious route, since `state.range(0)` already picks the estimator. Google Benchmark puts the arguments into the run name, though, so `Inpaint/1/real_time` would become `Inpaint/1/0/real_time`, and any comparison by name would lose its partner. Instead I keep `Inpaint` as it is registered and add a second benchmark function, `InpaintScratches`, with the same two arguments. The old body moves into `RunScene`, which takes the scene by reference, so both benchmarks share the timing code and the labels.

Each benchmark function holds its own `static const Scene`. A scene is then built only when one of its benchmark's runs is executed, and it is kept for the other estimator. Both constructors seed the generator with 4 and write the pixels before they touch the mask, so the two pictures are byte for byte the same and only the masks differ. The price is a second picture and mask in memory, about 4 MB, which is acceptable for a benchmark.

The blob mask has to stay identical. The draws for `cx` and `cy` keep their order, the blob branch makes no further draw, and the disc test is the same condition turned round. The bounds check, the first-time count and the write of 255 move into a small lambda, `mark`, which both shapes use. With a centre at (0, 0), the present loop marks the 17 disc pixels whose coordinates are not negative, and the new blob branch marks the same 17.

For a scratch I take a start point, a direction flag and a sideways drift `lean` between -200 and 200. The scratch runs 200 steps down the image, or to the right when `flat` is set, and marks three neighbouring pixels across at each step. The offset `lean * t / 200` changes by at most one pixel per step, so the line has no gaps and leans by at most 45 degrees. I use integers rather than an angle with sine and cosine, because the mask then does not depend on a maths library's rounding.

Here is an example with a steep scratch from (1000, 500) and a `lean` of 200. At step 22 the offset is 22, and x values 1021, 1022 and 1023 are all marked. At step 23 the value 1024 falls outside the image, so two pixels are marked. At step 24 only 1023 is left, and from step 25 on nothing is marked. That scratch contributes at most 72 pixels, and the loop simply goes on to the next one. Under the present lines, a centre at (1000, 500) can only give one whole disc of 49 pixels.

The stopping rule is shared, so the share is 5 % for both shapes, apart from the overshoot of the last shape. The threshold is 52,428 pixels. A whole disc adds at most 49, which gives the known upper end of 52,476. A whole scratch has 200 times 3, that is 600 distinct pixels, so its loop ends at 53,027 at most. This is about 5.06 % of the image, close enough to compare megapixels per second between the shapes. The comment on the loop has to state both bounds.

No assertion fits naturally here, but a check of this change should pin down three things: the blob mask is unchanged, the marked count of the scratch mask lies between 52,428 and 53,027, and both pictures are equal. Anyone who runs the whole program will notice two more runs and a longer total time. A benchmark filter of plain `Inpaint` will also match the scratch runs, since it is a regular expression. The two comments that describe the scene also need new wording, because there are now two scenes and four registered runs.

@@ -1,6 +1,6 @@
-// Inpainting of a 1024 x 1024 RGB image with a 5 % mask (scattered blobs and
-// scratches), radius 3, against OpenCV's cv::inpaint with the same estimator,
-// single thread, measured in the same run.
+// Inpainting of a 1024 x 1024 RGB image with a 5 % mask (scattered blobs, or
+// long thin scratches in runs of their own), radius 3, against OpenCV's
+// cv::inpaint with the same estimator, single thread, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +17,19 @@
 
 namespace {
 
-// Times px6_InpaintImage against cv::inpaint on one synthetic picture and mask. The scene is built
-// on the first call and kept for both registered runs, whose argument picks the estimator.
+// Times px6_InpaintImage against cv::inpaint on one synthetic picture under two masks, blobs and
+// scratches. Each mask has its own benchmark function, which builds its scene on the first call and
+// keeps it for both of its registered runs, whose argument picks the estimator.
 // px_bench::RunPaired gets the two passes as callbacks that return success; each writes to its own
 // output, so the shared input stays the same from pass to pass.
 constexpr uint32_t kSide = 1024;
 
+enum class MaskShape { Blobs, Scratches };
+
+// The pixels do not depend on the shape, so results for the two shapes differ by the mask alone.
 struct Scene {
     std::vector<uint8_t> pixels, mask;
-    Scene() : pixels(size_t{kSide} * kSide * 3), mask(size_t{kSide} * kSide) {
+    explicit Scene(MaskShape shape) : pixels(size_t{kSide} * kSide * 3), mask(size_t{kSide} * kSide) {
         std::mt19937 rng(4);
         // Each channel is a ramp with its own slope in x plus noise of 0 to 7, wrapped to a byte:
         // x = 100, y = 50, c = 2 and noise 5 give 300 + 100 + 5 = 405, stored as 149.
@@ -33,27 +37,40 @@
             for (uint32_t x = 0; x < kSide; ++x)
                 for (uint32_t c = 0; c < 3; ++c)
                     pixels[(size_t{y} * kSide + x) * 3 + c] = static_cast<uint8_t>((x * (c + 1) + y * 2 + rng() % 8) & 0xFF);
-        // Blobs of radius 4 until 5 % of the pixels are marked.
         size_t marked = 0;
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= int(kSide) || y >= int(kSide)) return;
+            uint8_t& m = mask[size_t(y) * kSide + size_t(x)];
+            // Counts a pixel only the first time it is marked, so overlapping shapes do not
+            // inflate the share.
+            marked += m == 0;
+            m = 255;
+        };
+        // Shapes until 5 % of the pixels are marked. A whole disc has 49 pixels and a whole scratch
+        // 600, so the loop ends between 52,428 and 52,476 marked for blobs, 53,027 for scratches.
         while (marked < mask.size() / 20) {
             const int cx = static_cast<int>(rng() % kSide), cy = static_cast<int>(rng() % kSide);
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx) {
-                    const int x = cx + dx, y = cy + dy;
-                    if (dx * dx + dy * dy > 16 || x < 0 || y < 0 || x >= int(kSide) || y >= int(kSide)) continue;
-                    uint8_t& m = mask[size_t(y) * kSide + size_t(x)];
-                    // Counts a pixel only the first time it is marked, so overlapping discs do not
-                    // inflate the share. A whole disc has 49 pixels, so the loop ends between
-                    // 52,428 and 52,476 marked.
-                    marked += m == 0;
-                    m = 255;
-                }
+            if (shape == MaskShape::Blobs) {
+                // A disc of radius 4.
+                for (int dy = -4; dy <= 4; ++dy)
+                    for (int dx = -4; dx <= 4; ++dx)
+                        if (dx * dx + dy * dy <= 16) mark(cx + dx, cy + dy);
+            } else {
+                // A straight line of 200 steps down the image, or to the right when flat, 3 pixels
+                // across and leaning to either side by at most 45 degrees.
+                const bool flat = rng() % 2 != 0;
+                const int lean = static_cast<int>(rng() % 401) - 200;
+                for (int t = 0; t < 200; ++t)
+                    for (int w = -1; w <= 1; ++w) {
+                        const int across = lean * t / 200 + w;
+                        mark(cx + (flat ? t : across), cy + (flat ? across : t));
+                    }
+            }
         }
     }
 };
 
-void Inpaint(benchmark::State& state) {
-    static const Scene scene;
+void RunScene(benchmark::State& state, const Scene& scene) {
     const bool telea = state.range(0) != 0;
     std::vector<uint8_t> dst(scene.pixels.size());
     const double mp = kSide * double(kSide) / 1e6;
@@ -83,7 +100,18 @@
 #endif
 }
 
+void Inpaint(benchmark::State& state) {
+    static const Scene scene(MaskShape::Blobs);
+    RunScene(state, scene);
+}
+
+void InpaintScratches(benchmark::State& state) {
+    static const Scene scene(MaskShape::Scratches);
+    RunScene(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(Inpaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InpaintScratches)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
